The 3D edge tests draw their discs on a single chart size, 400 by 300, where the width decides how big the disc gets. A wrong depth or edge position that happens to be right at that one size goes unnoticed, and so does one that shows only where the chart is low and wide. The existing checks on wall edges and on the doughnut hole floor should also run on a chart twice as large and on one whose height limits the disc. A failure should name the size, and the tests should confirm which side limits each size.

All three tests in the ThreeDEdges suite start with the same numbers: each builds `Disc disc(400, 300, ...)`. The `Disc` constructor passes these two integers to `pie.SetBounds` and fixes the rest of the setup, so the bottom edges of the walls and the floor of the hole are only examined at one scale and one aspect ratio.

That is a weak spot for tests about depth. In 3D, `FitSize` is documented as taking the top ellipse plus a depth of a tenth of the width, so the disc is about 0.6 times as high as it is wide. At 400 by 300 a full-width disc is 400 wide, its ellipse is 200 high and its depth is 40, which makes 240 rows out of 300. The width is the limit and the height has room to spare. Code that used a constant depth of 40 would look just as correct there as code that derives the depth from the width.

Two further sizes close that gap. At 800 by 600 the same calculation gives a disc 800 wide with a depth of 80, so a constant 40 no longer fits. At 640 by 280 the full width would need 384 rows, more than the chart has, so the disc has to shrink to roughly 466 wide, with a depth of about 46. That size takes the other limit in the fitting, and its depth is not a round multiple of the first one.

I considered adding a second `Disc` with other numbers to every test, or wrapping each body in a loop over sizes. Copies would triple the geometry code. A loop would stop at the first fatal assertion, so one bad size would hide the ones after it, and every message would need the size added by hand. Value-parameterized tests suit this better: googletest is already in use here, each size becomes a test of its own, and the bodies keep their checks as they are.

The parameter is a small `ChartSize` with a name, a width, a height and a flag that says whether the height limits the disc. `Disc` takes it in place of the two integers, so a test passes `GetParam()` and cannot mix the width of one entry with the height of another. The name becomes the test suffix, and a `PrintTo` overload writes the name and the dimensions. Without it, googletest would print the raw bytes of the struct in a failure, which helps nobody.

The flag needs a check of its own, because a list entry called HeightLimits is only useful if that is true. The new test asks `FitSize` for the chart's size and then for the same width with a lot more height. Where the height limits the disc, the second result must be wider; otherwise both widths must be equal. For 400 by 300 the second request is 400 by 700 and the disc stays as wide as before. For 640 by 280 the second request is 640 by 920 and the disc can grow to the full width. I compare two results of `FitSize` and do not write down 466, because the exact rounding is not what this file is about.

This check speaks only for the plain fit. The test with slices 1 and 4 pulled out probably gets a smaller disc, since the layout has to leave room for them. That does no harm: the test needs a disc at another scale with its pulled-out walls in view, and a low, wide chart has more room at the sides, which is where those walls stick out.

I deliberately add no size smaller than the present one. The wall tests probably need a minimum number of columns before their result means anything, and a small disc could fall below that without anything being wrong in the drawing. On larger discs the stretches they scan grow along with the radius. The 640 by 280 disc, at about 466 wide when nothing is pulled out, is also larger than the 400 by 300 one, so I expect those minimums to hold; running all three sizes has to confirm it.

The 400 by 300 entry stays in the list, so what is tested today is still tested. What does change is the test names: they gain the prefix `Sizes/` and a suffix such as `/HeightLimits`. A filter that spells out an old full name would have to be adapted. The `ThreeDEdges` fixture is an empty class inside the unnamed namespace, next to `Disc`, and the instantiation follows directly after that namespace.

The tests should pin down that each kind of edge keeps its place relative to the disc whatever the disc's size. With a constant depth of 40, the doughnut test passes today, whereas at 800 by 600 it would expect the floor's outline 79 rows below the top of the hole and find it at 39 instead. The chart code itself needs no change for any of this, and the header comment should mention the sizes so that the next test added here uses them too.

@@ -1,10 +1,13 @@
 // The lines and depths that give the 3D disc its shape: the bottom edges of the radial
 // walls (shown only where the wall faces the viewer) and the floor of the doughnut hole.
+// Every test runs on several chart sizes, so that no position is right at one scale only.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "ChartTestSupport.h"
 #include "base/Rounding.h"
@@ -16,9 +19,29 @@
 
 const TColor kFore = base::ColorToRGB(clWindowText);
 
+// A chart's size and whether its height limits the disc: depth included, the disc is
+// about 0.6 times as high as it is wide.
+struct ChartSize {
+    const char* name;
+    int width;
+    int height;
+    bool heightLimits;
+};
+
+constexpr ChartSize kSizes[] = {
+    {"WidthLimits", 400, 300, false},
+    {"WidthLimitsDoubled", 800, 600, false},
+    {"HeightLimits", 640, 280, true},
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const ChartSize& size, std::ostream* os) {
+    *os << size.name << ' ' << size.width << 'x' << size.height;
+}
+
 struct Disc {
-    Disc(int w, int h, const std::vector<float>& values) {
-        pie.SetBounds(0, 0, w, h);
+    Disc(const ChartSize& size, const std::vector<float>& values) {
+        pie.SetBounds(0, 0, size.width, size.height);
         pie.SetBorderWidth(0);
         pie.SetChart3D(true);
         pie.SetAntiAlias(aaNone);
@@ -51,12 +74,29 @@
 
 TPoint Down(TPoint p, int d) { return {p.X, p.Y + d}; }
 
+class ThreeDEdges : public ::testing::TestWithParam<ChartSize> {};
+
 }  // namespace
 
-TEST(ThreeDEdges, WallsFacingAwayShowNoBottomEdgeInTheRim) {
+INSTANTIATE_TEST_SUITE_P(Sizes, ThreeDEdges, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<ChartSize>& p) { return std::string(p.param.name); });
+
+TEST_P(ThreeDEdges, MoreHeightWidensTheDiscOnlyWhereTheHeightLimitsIt) {
+    // Keeps kSizes honest: both limits of the fit are really among the sizes.
+    const ChartSize& size = GetParam();
+    const TPieSize fit = FitSize(size.width, size.height, true);
+    const TPieSize taller = FitSize(size.width, size.height + size.width, true);
+    if (size.heightLimits) {
+        EXPECT_GT(taller.SX, fit.SX);
+    } else {
+        EXPECT_EQ(taller.SX, fit.SX);
+    }
+}
+
+TEST_P(ThreeDEdges, WallsFacingAwayShowNoBottomEdgeInTheRim) {
     // Slice 2 (30-70 %) is in front. Its walls at 30 % and 70 % face away; their bottom
     // edges would run from under the centre out across its own front rim.
-    Disc disc(400, 300, {30, 40, 30});
+    Disc disc(GetParam(), {30, 40, 30});
     disc.pie.SetExploded(false);
     disc.Paint();
     const TPoint m = disc.Centre();
@@ -78,10 +118,10 @@
     EXPECT_EQ(withLine, 0);
 }
 
-TEST(ThreeDEdges, WallsFacingTheViewerShowTheirBottomEdge) {
+TEST_P(ThreeDEdges, WallsFacingTheViewerShowTheirBottomEdge) {
     // Slices 1 (0-20 %) and 4 (80-100 %) pulled out: the end wall of slice 1 and the start
     // wall of slice 4 face the viewer, and their bottom edges show beyond the pie.
-    Disc disc(400, 300, {20, 30, 30, 20});
+    Disc disc(GetParam(), {20, 30, 30, 20});
     disc.pie.SetSliceExploded(1, true);
     disc.pie.SetSliceExploded(4, true);
     disc.Paint();
@@ -105,8 +145,8 @@
     EXPECT_EQ(withLine, columns) << "start wall of slice 4";
 }
 
-TEST(ThreeDEdges, DoughnutHoleFloorLeavesACrescentOneRowShortOfTheDepth) {
-    Disc disc(400, 300, {50, 50});
+TEST_P(ThreeDEdges, DoughnutHoleFloorLeavesACrescentOneRowShortOfTheDepth) {
+    Disc disc(GetParam(), {50, 50});
     disc.pie.SetKind(ckDoughnut);
     disc.pie.SetBackColor(clWhite);
     disc.Paint();
